The long-name save test covers one save of a page whose font and form have 200-byte names. It never checks a short name beside a long one. A writer that simply cut a long name at 127 bytes could land on a name the page already uses, and this test would not notice. It also never writes a document a second time.

Extend the test with a page font whose name is exactly 127 bytes and matches the start of the long one. Also hold a repeated save, and a save of the reopened copy, to the same external-reader checks as the first save.

The test builds a page with a 200-byte font name, `F` followed by 199 `x` characters, and a 200-byte form name. The form has its own font, whose name is also 200 bytes as written, with an escaped byte in it. The document is written once. `pdftotext` must then find both strings, `pdffonts` must list Helvetica without complaint, and `qpdf --check` must exit with 0 when it is installed. That proves the basic promise, but every name the page and the form use is past the limit, and the external readers see only one written file.

The first gap is about names that meet. The page's `/Font` dictionary has a single entry, so however the writer shortens that name, it has no neighbour to collide with. Take a writer that cuts names at 127 bytes consistently in resources and content. The page font becomes `F` plus 126 `x`, the form font becomes a different string starting with `G`, and every present check can still pass. Such a writer would be wrong for any page that already has a font under the shortened name.

I therefore add `atLimit`, which is `font.left(127)`: `F` plus 126 `x`. It is the longest name that needs no shortening, and it is exactly what cutting `font` would produce. It points at a Courier font in object 7, while the long name keeps pointing at Helvetica in object 5. With the cutting writer, the page's `/Font` dictionary would now have two entries for one name. If the Helvetica entry wins, Courier disappears from the `pdffonts` output and the new check fails. If the Courier entry wins, Helvetica is still reachable through the form's font, so the font list alone does not reveal it. With distinct names, both fonts are listed and `Up to the limit` appears in the extracted text beside the two existing strings. The current writer probably gives distinct names, since it has to keep resources and content in step already.

The second gap is repetition. The test confirms that the content digest is unchanged after saving, so the open document still has its long names in its content. A second `dataRepresentation()` call must then do the whole job again. If the first save left something half changed, such as resources that no longer match the content, a digest of the content streams alone would not necessarily show it, but a reader of the second file would find no font. Saving the reopened copy is the other direction: its names have been through one write, and another write must leave them usable. People save the same open document many times, so both cases are ordinary use.

To apply the same checks to three files, I turn the external-reader block into a local lambda, `expectReadElsewhere`, which takes the bytes and a short label. Copying the block twice would be longer and would let the copies drift apart. A separate test would need the whole fixture again, although the repeated saves are only interesting on this fixture. The lambda makes its own `QTemporaryDir`, so each copy goes to a fresh path, and `SCOPED_TRACE` puts the label in any failure. Without the label, a missing string would not say which save lost it.

The existing checks keep their strength: both original strings, the exit code of `pdffonts`, its empty error output, Helvetica and the optional `qpdf` run are all still there. The first save goes through them at the same point as before, ahead of the digest comparison. The strings move into a loop, and the failure message names the one that is missing along with the command's output.

What the test should pin down is the result for readers, not the spelling of the shortened names. I do not assert any particular replacement name, because the writer is free to choose one as long as resources and content agree. The 127-byte name also gets no check that it survives literally; its text and its font have to be found.

@@ -22,8 +22,11 @@
     const QByteArray font(QByteArray("F") + QByteArray(199, 'x'));
     const QByteArray form(QByteArray("Fm") + QByteArray(198, 'y'));
     const QByteArray formFont(QByteArray("G#23") + QByteArray(196, 'z'));
+    // The longest name within the limit, and what the page font's name would be if it were merely cut there.
+    const QByteArray atLimit = font.left(127);
     const QByteArray content = "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q\n"
                                "BT /" + font + " 24 Tf 72 700 Td (Whole on the page /" + font + ") Tj ET\n"
+                               "BT /" + atLimit + " 12 Tf 72 500 Td (Up to the limit) Tj ET\n"
                                "/" + form + " Do\n";
     const QByteArray formContent = "BT /" + formFont + " 18 Tf 72 600 Td (And in the form) Tj ET";
     const QByteArray helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
@@ -31,12 +34,14 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-        " /Resources << /Font << /" + font + " 5 0 R >> /XObject << /" + form + " 6 0 R >> >> >>",
+        " /Resources << /Font << /" + font + " 5 0 R /" + atLimit + " 7 0 R >>"
+        " /XObject << /" + form + " 6 0 R >> >> >>",
         test::pdfStream("/Filter /FlateDecode", qCompress(content).mid(4)),
         helvetica,
         test::pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /" + formFont
                             + " 5 0 R >> >>",
                         formContent),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
     });
     Result<DocumentPtr> opened = Document::fromData(data);
     ASSERT_TRUE(opened.ok());
@@ -45,22 +50,36 @@
 
     Result<QByteArray> saved = doc->dataRepresentation();
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
-    QTemporaryDir dir;
-    const QString path = test::writeFile(dir, QStringLiteral("saved.pdf"), *saved);
-    const test::CommandResult text = test::runCommand(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains("Whole on the page")) << text.out.constData() << text.err.constData();
-    EXPECT_TRUE(text.out.contains("And in the form")) << text.out.constData() << text.err.constData();
-    const test::CommandResult fonts = test::runCommand(QStringLiteral("pdffonts"), {path});
-    EXPECT_EQ(fonts.exitCode, 0);
-    EXPECT_TRUE(fonts.err.trimmed().isEmpty()) << fonts.err.constData();
-    EXPECT_TRUE(fonts.out.contains("Helvetica"));
-    if (test::commandExists(QStringLiteral("qpdf"))) {
-        EXPECT_EQ(test::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
-    }
+    // Other readers find every text and both fonts in a written copy.
+    const auto expectReadElsewhere = [](const QByteArray& written, const char* which) {
+        SCOPED_TRACE(which);
+        QTemporaryDir dir;
+        const QString path = test::writeFile(dir, QStringLiteral("saved.pdf"), written);
+        const test::CommandResult text = test::runCommand(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        for (const char* drawn : {"Whole on the page", "Up to the limit", "And in the form"})
+            EXPECT_TRUE(text.out.contains(drawn)) << drawn << ": " << text.out.constData() << text.err.constData();
+        const test::CommandResult fonts = test::runCommand(QStringLiteral("pdffonts"), {path});
+        EXPECT_EQ(fonts.exitCode, 0);
+        EXPECT_TRUE(fonts.err.trimmed().isEmpty()) << fonts.err.constData();
+        EXPECT_TRUE(fonts.out.contains("Helvetica")) << fonts.out.constData();
+        EXPECT_TRUE(fonts.out.contains("Courier")) << fonts.out.constData();
+        if (test::commandExists(QStringLiteral("qpdf"))) {
+            EXPECT_EQ(test::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
+        }
+    };
+    expectReadElsewhere(*saved, "the first save");
 
     // The document itself is as it was: its content goes on with the names the file gave it.
     EXPECT_EQ(doc->page(0)->contentDigest(), digest);
     Result<DocumentPtr> reopened = Document::fromData(*saved);
     ASSERT_TRUE(reopened.ok());
     EXPECT_TRUE((*reopened)->page(0)->text().contains(QStringLiteral("Whole on the page")));
+
+    // Both can be written again: the document, whose content has its long names still, and the copy.
+    Result<QByteArray> again = doc->dataRepresentation();
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    expectReadElsewhere(*again, "the same document saved again");
+    Result<QByteArray> copied = (*reopened)->dataRepresentation();
+    ASSERT_TRUE(copied.ok()) << qPrintable(copied.error());
+    expectReadElsewhere(*copied, "the reopened copy saved");
 }
